The test helpers for the follow capture build the simulated serial line one byte at a time, and every numbered-line byte formats a whole 16-byte text line only to keep one character of it. Each simulated read-out of a full ring does this 8192 times, and the expected stream is built the same way, so most of that string work is thrown away. Make producing the simulated line cheap, with the bytes of every read-out and expected stream exactly as they are today. All present cases and checks stay, and the helpers' output should itself be tested.

The expensive helper is lineByte. For a position k it builds "line " plus a number plus a carriage return and newline, resizes the string to 16 characters, and returns the single character at k % 16. Sixteen neighbouring positions share the same k / 16, so they build the same string sixteen times, and fifteen of those strings add nothing.

The callers multiply that cost. readOut loops over up to 8192 positions and calls line(k) for each, so one read-out of a full ring formats 8192 text lines to obtain about 512 distinct ones. The parameterized test then repeats the work in a second loop that appends c.line(k) to expected, and the stop test does so again from position 0 up to c.good.back().

The root cause is the shape of the Line function type, which takes one position and returns one char. With that signature a line source has no way to know that the next request is for the neighbouring byte. Yet all of the loops ask for a contiguous stretch, so the natural unit is a range of positions.

I therefore change Line to take from and to and return the bytes in that half-open range. The numbered source becomes lineText, which starts at the text line containing from, formats each text line once, appends it whole, and finally cuts out the requested part with substr. The repeatedByte source becomes a plain string of to - from copies of 'A'.

A smaller alternative is to keep lineByte and remember the last formatted line in a static variable. That removes most of the formatting, but it puts hidden state into a helper that is otherwise a pure function, and it still makes an indirect call per byte. Another option is one long stream built up front and sliced, but then its length has to be kept above the largest count in the case table, which is easy to forget when someone adds a case. The range form needs neither.

A concrete small input shows that the bytes agree. Today lineByte(20) computes 20 / 16 = 1, builds "line 1000001" followed by the line ending and two dots, and returns index 4, which is the space. lineText(20, 24) also starts at text line 1, formats only that one because 2 * 16 is not below 24, and takes four characters from offset 4: a space followed by "100". Four calls to lineByte give the same four characters after formatting the line four times.

With a range available, readOut becomes simpler too. It asks for the bytes the ring holds, from total - Ring when total exceeds Ring and from 0 otherwise, and pads with zeros to Ring bytes. For the oldest-first order that is already the result, whereas the present code places the bytes in their cells and then turns them back with two substr calls. Only the ring order needs a rotation, and only when more than Ring bytes have arrived.

The rotation has to be right, so I check it with total = 9000. The held bytes are 808 to 8999, and 9000 % 8192 is 808. Today the loop writes byte 8192 into cell 0 and byte 808 into cell 808. In the new form firstCell is 8192 - 808 = 7384, and held[7384] is byte 808 + 7384 = 8192, so the second part of held moves to the front and byte 808 lands in cell 808 as before. The number of formatted lines falls from 8192 to 513, namely text lines 50 to 562.

The boundaries deserve attention. At total = 8192 nothing has been overwritten and both orders coincide, so returning held directly is correct. At total = 16384 the remainder is 0 and firstCell equals Ring; substr at exactly the string's size is legal and returns an empty string, so the result is held unchanged, which is what the cell formula demands. Below 8192, the resize fills the rest with zero bytes, as the zero-initialized cells string does now.

Empty ranges matter as well, because the case table contains counts such as 0, 0, 300 and 9000, 9000, 9500. For from = to = 0 the loop in lineText does not run and substr(0, 0) on an empty string is fine. For from = to = 9000 one text line is formatted, since 562 * 16 = 8992 is below 9000, and substr(8, 0) returns nothing. When from and to are the same multiple of 16, the offset is 0, so substr can never start beyond the end of the text. The helper does rely on from not exceeding to, and the counts in the table never decrease.

The name lineByte would mislead once the function returns a stretch of text, so I rename it to lineText in the case table and in the stop test. The new name has the same length, so the layout of the table rows stays as it is. repeatedByte still describes its source, a line of one repeated byte, so it keeps its name. No case name, count, order or expected decision changes.

Because these helpers supply both the input and the expected output of the capture tests, a mistake in lineText could appear on both sides and cancel out. That is why I want the helpers pinned independently. One test fixes the first three text lines as a literal and then compares each sub-range of those 48 bytes with the corresponding cut of the whole, which covers starts and ends inside a text line as well as empty ranges.

A second test pins readOut to its definition. It places each held byte k into cell k % Ring of a zeroed string, the way readOut does today, and compares that with the ring-order read-out; the oldest-first read-out must be the held bytes followed by zeros. It runs for counts of 0 and 100, one below, at and one above the ring size, twice the ring size, and 20000, so the padding, the missing rotation and the zero remainder are all exercised. The loop there only copies characters, so it does not bring back the formatting cost.

The capture itself is not involved: the new tests call only the helpers, and the existing ones pass FollowReadOut the same bytes and counter words as before. The gain is limited to the tests' own running time, and I have not measured how large a share of it this string building is. The count of formatted lines, roughly a sixteenth of the present one for each full ring, follows directly from the code.

@@ -10,26 +10,36 @@
 
 constexpr uint64_t Ring = FollowRingBytes;
 
+constexpr uint64_t LineBytes = 16;
+
 // The serial line: numbered text lines, so no stretch of it repeats, or one repeated byte.
-char lineByte(uint64_t k) {
-    std::string line = "line " + std::to_string(k / 16 + 1000000) + "\r\n";
-    line.resize(16, '.');
-    return line[k % 16];
+// Both give the bytes from number `from` up to, but not including, number `to`; a whole
+// stretch at a time, so that each text line is formatted once and not once per byte.
+std::string lineText(uint64_t from, uint64_t to) {
+    std::string text;
+    text.reserve(to - from + 2 * LineBytes);
+    uint64_t first = from / LineBytes;
+    for (uint64_t n = first; n * LineBytes < to; ++n) {
+        std::string line = "line " + std::to_string(n + 1000000) + "\r\n";
+        line.resize(LineBytes, '.');
+        text += line;
+    }
+    return text.substr(from - first * LineBytes, to - from);
 }
-char repeatedByte(uint64_t) {
-    return 'A';
+std::string repeatedByte(uint64_t from, uint64_t to) {
+    return std::string(to - from, 'A');
 }
-using Line = char (*)(uint64_t);
+using Line = std::string (*)(uint64_t from, uint64_t to);
 
-// A logger that has received `total` bytes since its reset, read out in `order`: the counter
-// word and the 8192 bytes. Cell i of the ring holds the last byte k with k mod 8192 = i.
+// A logger that has received `total` bytes since its reset, read out in `order`: the 8192
+// bytes, zeros where none has arrived yet. In ring order, cell i holds the last byte k with
+// k mod 8192 = i.
 std::string readOut(Line line, uint64_t total, ReadOutOrder order) {
-    std::string cells(Ring, '\0');
-    for (uint64_t k = total > Ring ? total - Ring : 0; k < total; ++k)
-        cells[k % Ring] = line(k);
-    if (order == ReadOutOrder::RingOrder || total < Ring) return cells;
-    size_t oldest = total % Ring;
-    return cells.substr(oldest) + cells.substr(0, oldest);
+    std::string held = line(total > Ring ? total - Ring : 0, total);
+    held.resize(Ring, '\0');
+    if (order == ReadOutOrder::OldestFirst || total <= Ring) return held;
+    size_t firstCell = Ring - total % Ring;  // where in held the byte of cell 0 stands
+    return held.substr(firstCell) + held.substr(0, firstCell);
 }
 
 uint16_t countWord(uint64_t total) {
@@ -70,8 +80,7 @@
         uint64_t from = total > Ring ? std::max(before, total - Ring) : before;
         if (i == 0) from = total > Ring ? total - Ring : 0;
         if (i > 0 && from > before) expectedLost += from - before;
-        for (uint64_t k = from; k < total; ++k)
-            expected += c.line(k);
+        expected += c.line(from, total);
         before = total;
     }
     EXPECT_EQ(FollowOrder(), c.decided);
@@ -92,32 +101,32 @@
     Cases, FollowCaptureTest,
     ::testing::Values(
         // Before the ring fills the orders read the same: nothing tells them apart.
-        CaptureCase{"beforeWrap", Oldest, Undecided, lineByte, {100, 5000, 8191}, Undecided},
-        CaptureCase{"nothingYet", RingOrder, Undecided, lineByte, {0, 0, 300}, Undecided},
-        CaptureCase{"acrossTheWrapOldest", Oldest, Undecided, lineByte, {6000, 9000, 9100}, Oldest},
+        CaptureCase{"beforeWrap", Oldest, Undecided, lineText, {100, 5000, 8191}, Undecided},
+        CaptureCase{"nothingYet", RingOrder, Undecided, lineText, {0, 0, 300}, Undecided},
+        CaptureCase{"acrossTheWrapOldest", Oldest, Undecided, lineText, {6000, 9000, 9100}, Oldest},
         CaptureCase{
-            "acrossTheWrapRing", RingOrder, Undecided, lineByte, {6000, 9000, 9100}, RingOrder},
+            "acrossTheWrapRing", RingOrder, Undecided, lineText, {6000, 9000, 9100}, RingOrder},
         // The first read-out after the ring filled is held back until the next tells.
-        CaptureCase{"firstAfterWrapOldest", Oldest, Undecided, lineByte, {10000, 12000}, Oldest},
+        CaptureCase{"firstAfterWrapOldest", Oldest, Undecided, lineText, {10000, 12000}, Oldest},
         CaptureCase{
-            "firstAfterWrapRing", RingOrder, Undecided, lineByte, {10000, 12000}, RingOrder},
+            "firstAfterWrapRing", RingOrder, Undecided, lineText, {10000, 12000}, RingOrder},
         CaptureCase{
-            "nothingArrived", RingOrder, Undecided, lineByte, {9000, 9000, 9500}, RingOrder},
+            "nothingArrived", RingOrder, Undecided, lineText, {9000, 9000, 9500}, RingOrder},
         // A whole ring between two read-outs: nothing lost, nothing held by both.
         CaptureCase{
-            "wholeRingBetween", RingOrder, Undecided, lineByte, {9000, 17192, 17300}, RingOrder},
-        CaptureCase{"lossOldest", Oldest, Undecided, lineByte, {9000, 20000, 20100}, Oldest},
+            "wholeRingBetween", RingOrder, Undecided, lineText, {9000, 17192, 17300}, RingOrder},
+        CaptureCase{"lossOldest", Oldest, Undecided, lineText, {9000, 20000, 20100}, Oldest},
         CaptureCase{
-            "lossRing", RingOrder, Undecided, lineByte, {9000, 20000, 20100, 25000}, RingOrder},
+            "lossRing", RingOrder, Undecided, lineText, {9000, 20000, 20100, 25000}, RingOrder},
         // The count is 15 bits wide: it goes on from 32767 to 0.
         CaptureCase{
-            "counterWraps", RingOrder, Undecided, lineByte, {32000, 33000, 40000}, RingOrder},
+            "counterWraps", RingOrder, Undecided, lineText, {32000, 33000, 40000}, RingOrder},
         // One repeated byte cannot tell; both orders give the same bytes anyway.
         CaptureCase{
             "repeatedByte", RingOrder, Undecided, repeatedByte, {9000, 10000, 12000}, Undecided},
         // A known order needs no pair without loss to tell it.
-        CaptureCase{"forcedRing", RingOrder, RingOrder, lineByte, {9000, 20000, 31000}, RingOrder},
-        CaptureCase{"forcedOldest", Oldest, Oldest, lineByte, {12000}, Oldest}),
+        CaptureCase{"forcedRing", RingOrder, RingOrder, lineText, {9000, 20000, 31000}, RingOrder},
+        CaptureCase{"forcedOldest", Oldest, Oldest, lineText, {12000}, Oldest}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The board reads out in an order the capture was told it does not have, or in neither
@@ -138,19 +147,41 @@
         FollowStart(c.forced);
         std::string written;
         for (uint64_t total : c.good)
-            written += FollowReadOut(countWord(total), readOut(lineByte, total, c.board)).bytes;
-        std::string bad = readOut(lineByte, c.bad, c.board);
+            written += FollowReadOut(countWord(total), readOut(lineText, total, c.board)).bytes;
+        std::string bad = readOut(lineText, c.bad, c.board);
         if (c.scrambled) std::swap(bad[100], bad[200]);
         FollowStep step = FollowReadOut(countWord(c.bad), bad);
         EXPECT_TRUE(step.stopped);
         EXPECT_EQ(step.bytes, "");
         written += FollowFinish();
-        std::string expected;
-        for (uint64_t k = 0; k < c.good.back(); ++k)
-            expected += lineByte(k);
+        std::string expected = lineText(0, c.good.back());
         EXPECT_TRUE(written == expected) << written.size();
         EXPECT_TRUE(
-            FollowReadOut(countWord(c.bad + 1), readOut(lineByte, c.bad + 1, c.board)).stopped);
+            FollowReadOut(countWord(c.bad + 1), readOut(lineText, c.bad + 1, c.board)).stopped);
+    }
+}
+
+// The tests above take both what they feed in and what they expect from lineText and readOut,
+// so these two are held to their definitions here.
+TEST(FollowCaptureHelperTest, LineIsTheSameHoweverItIsCut) {
+    std::string whole = lineText(0, 3 * LineBytes);
+    EXPECT_EQ(whole, "line 1000000\r\n..line 1000001\r\n..line 1000002\r\n..");
+    for (uint64_t from = 0; from <= whole.size(); ++from)
+        for (uint64_t to = from; to <= whole.size(); ++to)
+            EXPECT_EQ(lineText(from, to), whole.substr(from, to - from)) << from << " to " << to;
+}
+
+TEST(FollowCaptureHelperTest, ReadOutPutsEachHeldByteInItsPlace) {
+    const std::vector<uint64_t> totals = {0, 100, Ring - 1, Ring, Ring + 1, 2 * Ring, 20000};
+    for (uint64_t total : totals) {
+        uint64_t oldest = total > Ring ? total - Ring : 0;
+        std::string held = lineText(oldest, total);
+        std::string cells(Ring, '\0');
+        for (uint64_t k = oldest; k < total; ++k)
+            cells[k % Ring] = held[k - oldest];
+        EXPECT_TRUE(readOut(lineText, total, RingOrder) == cells) << total;
+        held.resize(Ring, '\0');
+        EXPECT_TRUE(readOut(lineText, total, Oldest) == held) << total;
     }
 }
 
